EXISTS goes wrong when the bracketed index of the parameter it asks about cannot itself be evaluated because of a parameter number out of range. EXISTS[#[#0]] gives 0 and leaves a ']' behind, and in [EXISTS[#[[#0] + 1]]] the leftover "+ 1" is added to that 0, so the answer is 1. A program can then take the wrong branch without any message. An error inside the bracketed index should be reported as the range error it is. EXISTS[#0], EXISTS[##0] and EXISTS[#[9999]] should still give 0, and reading or assigning parameters should not change.

eval_exists resolves the reference on a copy of the index, j, and then looks at the token on j. If that token is a ']' or the end of the line, it takes the reference as standing alone, and it turns any error with code kBxErrRange into the answer 0. That is right for EXISTS[#0], because the number has been read past before it is checked and the ']' on j really is the one that closes EXISTS.

It is wrong when the range error comes from inside #[...]. In that case resolve_param returns v.error() straight after the failed eval_logical, before skip_rbracket, so j stays wherever the inner failure left it. A ']' found there belongs to something inside the reference. The error code cannot tell the two situations apart, since reading #0 within the index and an index that evaluates to 9999 both carry kBxErrRange.

Take the word value [EXISTS[#[#0]] + 5]. Today the inner #0 fails with j on the ']' of the index. eval_exists accepts that as the end, skips it and returns 0 while standing on its own ']'. The surrounding bracket then closes on that token, so the value is 0 and "+ 5 ]" is left unread. With [EXISTS[#[[#0] + 1]]] it is worse: j is on the ']' after #0, the skip lands on the '+', and the enclosing expression adds 1 to the 0. The result is 1, as if the parameter existed. Under the new code both give "Param index 0 out of range".

I choose to pass the error on instead of answering 0 and hunting for the matching bracket. EXISTS[#[#0 + 1]] already ends in that error, because j stops on the '+', the reference does not count as lone, and the whole expression is evaluated again and fails. Whether a bad index is reported should not depend on which token happens to follow the #0. An index that cannot be computed also names no parameter whose existence could be denied, whereas an index that is computed and lies outside the range does.

So eval_exists needs to know where the error arose. BxParamRef has no room for that when resolution fails, and neither it nor BxEvalContext should grow a field for one caller. I therefore move the body of resolve_param into an internal resolve_reference with an extra bool, index_failed, which is set at the single point where the bracketed expression fails. eval_exists returns the error at once when the flag is set, before it looks at j.

The flag also has to survive a chain. In ##[#0] the failing brackets belong to the second reference, which the first one reads for its index, so the body of eval_param gets the same treatment as read_reference and hands the flag through. For ##0 no brackets fail, so the flag stays false, j is on the closing ']' and EXISTS[##0] still gives 0. EXISTS[#[9999]] also keeps its 0, since 9999 evaluates fine and only the check afterwards refuses it, with the ']' already skipped.

resolve_param and eval_param keep their signatures as thin wrappers that ignore the flag, so assignments in the block parser, which call resolve_param directly, get the same references and errors as before. The depth guard moves with the body and the wrappers add none, so nesting is counted as it is now. The compiled form of expressions is meant to match this token walk, but by its own description it leaves EXISTS through ## or #[...] to the walk, so it should need no counterpart; that is still worth confirming with a test through the normal program path.

Tests should pin the range error for EXISTS[#[#0]], EXISTS[#[[#0] + 1]] and EXISTS[##[#0]]. Beside them, EXISTS[#0], EXISTS[##0] and EXISTS[#[9999]] should give 0 with the index just past the closing ']'. Putting "+ 5" after each of those three inside an outer bracket and expecting 5 checks the value and the position together.

@@ -68,6 +68,13 @@
 
 // Declared ahead because a primary in brackets starts again at the lowest precedence.
 BxResult<double> eval_logical(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line);
+
+// resolve_param and eval_param with one more answer, for eval_exists: index_failed is set when the
+// expression in the brackets of a #[...] could not be evaluated, and is left alone otherwise.
+BxResult<BxParamRef> resolve_reference(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line,
+                                       bool& index_failed);
+BxResult<double> read_reference(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line,
+                                bool& index_failed);
 
 BxResult<double> eval_primary(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line) {
   const BxToken& tok = at(t, i);
@@ -150,7 +157,11 @@
     // stands alone. In EXISTS[#1 + 2] it does not, so i is still on the '#' and the whole
     // expression is evaluated from there.
     size_t j = i;
-    auto ref = resolve_param(ctx, t, j, line);
+    bool index_failed = false;
+    auto ref = resolve_reference(ctx, t, j, line, index_failed);
+    // An error inside the index, as from the #0 in EXISTS[#[#0]], leaves j in the middle of the
+    // reference, where a ']' does not mean that the reference stands alone.
+    if (index_failed) return ref.error();
     if (at(t, j).kind == BxTokenKind::RBracket || at(t, j).kind == BxTokenKind::End) {
       // A number out of range means the parameter does not exist, so EXISTS[#0] gives 0; other
       // errors are passed on.
@@ -190,10 +201,13 @@
   return name;
 }
 
+namespace {
+
 // Turns the reference starting at the '#' on i into a number or a name without reading the
 // parameter itself, which is what lets eval_exists ask about it. Its guard counts every '#', so a
 // long chain of them hits the depth limit too.
-BxResult<BxParamRef> resolve_param(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line) {
+BxResult<BxParamRef> resolve_reference(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line,
+                                       bool& index_failed) {
   DepthGuard guard(ctx);
   if (guard.exceeded()) return too_deep(line);
   const BxToken& next = at(t, i + 1);
@@ -216,7 +230,7 @@
       // Steps onto the second '#' and reads that parameter for the index: with #1 holding 5, ##1
       // refers to #5.
       ++i;
-      auto inner = eval_param(ctx, t, i, line);
+      auto inner = read_reference(ctx, t, i, line, index_failed);
       if (!inner.ok()) return inner.error();
       const double v = inner.value();
       ref.number = trunc_int(v);
@@ -228,7 +242,10 @@
     case BxTokenKind::LBracket: {
       i += 2;
       auto v = eval_logical(ctx, t, i, line);
-      if (!v.ok()) return v.error();
+      if (!v.ok()) {
+        index_failed = true;
+        return v.error();
+      }
       skip_rbracket(t, i);
       ref.number = trunc_int(v.value());
       if (std::isnan(v.value()) || ref.number < 1 || ref.number > kBxParamMax) {
@@ -249,8 +266,9 @@
 }
 
 // Reads a parameter; a named one that does not exist gives 0, not an error.
-BxResult<double> eval_param(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line) {
-  auto ref = resolve_param(ctx, t, i, line);
+BxResult<double> read_reference(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line,
+                                bool& index_failed) {
+  auto ref = resolve_reference(ctx, t, i, line, index_failed);
   if (!ref.ok()) return ref.error();
   const BxParamRef& r = ref.value();
   if (r.named) {
@@ -262,6 +280,19 @@
   // as 0 beyond its end.
   return ctx.params != nullptr && static_cast<size_t>(r.number) < ctx.params->size() ? (*ctx.params)[r.number]
                                                                                      : 0.0;
+}
+
+}  // namespace
+
+// Outside EXISTS every error stops the reading, so where it came from does not matter.
+BxResult<BxParamRef> resolve_param(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line) {
+  bool index_failed = false;
+  return resolve_reference(ctx, t, i, line, index_failed);
+}
+
+BxResult<double> eval_param(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line) {
+  bool index_failed = false;
+  return read_reference(ctx, t, i, line, index_failed);
 }
 
 BxResult<double> eval_expression(BxEvalContext& ctx, const Tokens& t, size_t& i, int32_t line) {
